What the -z tables need to know about each kind of table (conversations, endpoints, hierarchy, intervals) is repeated in separate places: reading the records, naming and sizing them, deciding which carry an elapsed time, and adding a worker's records into the parent's. The places can drift apart, and one already has: only printing refuses a table of unknown kind, while a --jobs worker goes on without checking. Describe each kind once and have reading, JSON and CSV printing, sending and adding rely on it. A worker should report an unknown kind with the message printing gives. All other output and messages must stay as they are.

The knowledge about a kind of table is spread over four places. The switch in records_of picks the library call that reads the records. The array in shape_of gives the JSON name, the record size and the columns. A comparison with WSB_STATS_INTERVALS in print_json_table decides whether the elapsed time is written. A second switch in add_result picks the call that adds a worker's records. A new kind would have to be entered in each of them, and nothing connects them.

The compiler does not help with a missed entry. Neither switch has a default, and both start from a status of WSB_OK. A kind absent from records_of therefore comes back as CLI_OK with a NULL array and a count of 0. A kind that passes the checks in add_result but is missing from its switch would be skipped silently, because at has already moved past its records and the status is still WSB_OK.

The places already disagree about an unknown kind. cli_stats_print calls shape_of after records_of and refuses the table with a message when the result is NULL. cli_stats_send calls the same records_of but then uses shape_of(tables[i].kind)->size directly, both in the sum and in the copy. The comment in print_json_table even explains that its safety rests on a check made in its caller. A precondition like that is easily forgotten by the next caller, and the sending path is such a caller.

Suppose the library reports kind 9 for a table, a value outside the range that shape_of accepts. Today records_of matches no case and returns CLI_OK with a count of 0. In a single process, cli_stats_print then writes "wsbridge: -z REQUEST: a table of unknown kind 9", with the request's own text, and returns CLI_FAILED. In a worker, cli_stats_send dereferences the NULL that shape_of gives, even though there are no records to size, so the worker crashes instead of reporting anything. I do not expect today's library to produce such a kind, but the check belongs where both paths pass.

With the new lines, records_of looks up the shape before it reads anything and refuses kind 9 itself, with exactly that message and CLI_FAILED. Both cli_stats_print and cli_stats_send already return CLI_FAILED when records_of fails, so neither needs a check of its own. After a CLI_OK, the shape pointer in table_records is never NULL, and the printers can rely on that.

To print the message, records_of has to know the request as well as the table handle. I pass it the index i instead of the handle, because stats.tables[i] and stats.requests->items[i] belong together. Both callers already loop over that index, so this costs them nothing.

I keep table_shape as the one description and extend it. It gains the WSB_STATS_* code, a timed flag, and two function pointers, get and add. table_records then holds a pointer to the shape instead of the bare kind, so whoever has the records also has their size, columns and name. The code stays available as shape->kind, which is what the header sent by a worker needs.

The library's calls take differently typed record arrays, so they cannot go into one function pointer type directly. Small wrappers give them a common signature. Three kinds have exactly the same form, and one macro, undefined after its uses, produces their get and add functions. Its arguments spell the library calls out in full, so a search for gGetEndpoints still finds the use. Intervals get two ordinary functions, because their calls also carry the elapsed seconds and nanoseconds.

The wrappers remove another awkwardness. records_of currently casts &out->records, the address of a const void pointer, to const WsbConversation ** and its siblings, and lets the library store through it. C treats those as distinct pointer types, so this relies on more than the language promises. Each new get function uses a local pointer of the right type and then assigns it to out->records, which is an ordinary conversion.

A smaller remedy would be to copy the NULL check into cli_stats_send. That would cure the worker's case but leave two switches, an array and a separate comparison to keep in step. Adding default cases would report a forgotten kind without removing the need to remember each place. Since all four places answer the same question, I prefer one table that answers it.

shape_of currently indexes its array with kind - 1, which ties the order of the entries to the numeric values of the codes. With the code stored in each entry, I search for it instead. There are four entries and the lookup happens about once per table, not once per record, so the loop costs nothing that matters. An unknown code still gives NULL, and add_result continues to depend on that for its refusal.

The bytes passed from worker to parent keep their layout. The sent_table header is filled with the same code, count and elapsed values, and the records follow it as before. The product of count and record size moves into one helper, records_size, used for both passes of cli_stats_send and for the step in add_result. In add_result the helper runs only after the existing comparison has established that the count is not negative and that the records fit in the remaining bytes.

The elapsed time shows that normal output is unaffected. For an intervals table with 12 seconds and 500000000 nanoseconds, print_json_table today compares the kind with WSB_STATS_INTERVALS and writes ,"elapsed_seconds":12,"elapsed_nanoseconds":500000000 before the rows. Under the new lines shape->timed is 1 for that kind and the same text comes out. For a conversations table timed is 0, and the members are left out as they are now. On the adding side, add_intervals passes the same two values on to gAddIntervals.

Tests should compare the JSON and CSV output of one table of each kind, alone and with --jobs, against what is written today. An interval table matters most there, since it is the only one whose elapsed time travels through the worker's header. Empty tables deserve a case too, because their length is 0 and the copy is skipped. The unknown kind probably needs a stub of gGetStatisticsKind, and such a test should pin the message and CLI_FAILED for both cli_stats_print and cli_stats_send.

@@ -88,42 +88,53 @@
     return CLI_OK;
 }
 
+/* ---- The kinds of tables -------------------------------------------------- */
+
+typedef struct table_shape table_shape;
+
 /* One table's records as the library hands them out. */
 typedef struct {
-    int32_t kind;
+    const table_shape *shape; /* what is particular to its kind */
     const void *records;
     int32_t count;
     int64_t elapsed_seconds; /* intervals only */
     int32_t elapsed_nanoseconds;
 } table_records;
 
-/* Fills out with a table's kind and the library's own record array and count. The array is read in
-   place and never freed here. */
-static int records_of(int32_t table, table_records *out)
-{
-    *out = (table_records){0, NULL, 0, 0, 0};
-    if (gGetStatisticsKind(table, &out->kind) != WSB_OK)
-        return cli_fail("-z");
-    int32_t status = WSB_OK;
-    switch (out->kind) {
-    case WSB_STATS_CONVERSATIONS:
-        status = gGetConversations(table, (const WsbConversation **)&out->records, &out->count);
-        break;
-    case WSB_STATS_ENDPOINTS:
-        status = gGetEndpoints(table, (const WsbEndpoint **)&out->records, &out->count);
-        break;
-    case WSB_STATS_HIERARCHY:
-        status = gGetHierarchy(table, (const WsbHierarchyRow **)&out->records, &out->count);
-        break;
-    case WSB_STATS_INTERVALS:
-        status = gGetIntervals(table, (const WsbIntervalRow **)&out->records, &out->count, &out->elapsed_seconds,
-                               &out->elapsed_nanoseconds);
-        break;
-    }
-    return status == WSB_OK ? CLI_OK : cli_fail("-z");
-}
-
-/* ---- JSON and CSV -------------------------------------------------------- */
+/* The library reads and adds each kind's records with calls of their own,
+ * typed by the record. get_KIND and add_KIND wrap them under one signature
+ * for all kinds; they return the library's status. */
+#define RECORD_CALLS(kind, record, get_call, add_call)                   \
+    static int32_t get_##kind(int32_t table, table_records *out)         \
+    {                                                                    \
+        const record *records = NULL;                                    \
+        const int32_t status = get_call(table, &records, &out->count);   \
+        out->records = records;                                          \
+        return status;                                                   \
+    }                                                                    \
+    static int32_t add_##kind(int32_t table, const table_records *from)  \
+    {                                                                    \
+        return add_call(table, from->records, from->count);              \
+    }
+RECORD_CALLS(conversations, WsbConversation, gGetConversations, gAddConversations)
+RECORD_CALLS(endpoints, WsbEndpoint, gGetEndpoints, gAddEndpoints)
+RECORD_CALLS(hierarchy, WsbHierarchyRow, gGetHierarchy, gAddHierarchy)
+#undef RECORD_CALLS
+
+/* Only intervals also carry the elapsed time. */
+static int32_t get_intervals(int32_t table, table_records *out)
+{
+    const WsbIntervalRow *records = NULL;
+    const int32_t status =
+        gGetIntervals(table, &records, &out->count, &out->elapsed_seconds, &out->elapsed_nanoseconds);
+    out->records = records;
+    return status;
+}
+
+static int32_t add_intervals(int32_t table, const table_records *from)
+{
+    return gAddIntervals(table, from->records, from->count, from->elapsed_seconds, from->elapsed_nanoseconds);
+}
 
 /* The members of a record written out, named after its fields. A
  * conversation's conversation_id is left out: it is the numbering of the
@@ -194,26 +205,61 @@
 };
 #undef COLUMN
 
-/* What each kind of table is called in JSON, its records' size and
- * members. */
-typedef struct {
+/* All that differs from one kind of table to another: its WSB_STATS_* code,
+ * what it is called in JSON, its records' size and members, and the calls
+ * that read its records and add them into a table. */
+struct table_shape {
+    int32_t kind;
     const char *name;
     size_t size;
     const column *columns;
-} table_shape;
-
+    int timed; /* an elapsed time comes with the records */
+    int32_t (*get)(int32_t table, table_records *out);
+    int32_t (*add)(int32_t table, const table_records *from);
+};
+
+/* The shape of a kind; NULL for a kind not listed here. */
 static const table_shape *shape_of(int32_t kind)
 {
     static const table_shape shapes[] = {
-        {"conversations", sizeof(WsbConversation), conversation_columns},
-        {"endpoints", sizeof(WsbEndpoint), endpoint_columns},
-        {"hierarchy", sizeof(WsbHierarchyRow), hierarchy_columns},
-        {"intervals", sizeof(WsbIntervalRow), interval_columns},
+        {WSB_STATS_CONVERSATIONS, "conversations", sizeof(WsbConversation), conversation_columns, 0,
+         get_conversations, add_conversations},
+        {WSB_STATS_ENDPOINTS, "endpoints", sizeof(WsbEndpoint), endpoint_columns, 0, get_endpoints, add_endpoints},
+        {WSB_STATS_HIERARCHY, "hierarchy", sizeof(WsbHierarchyRow), hierarchy_columns, 0, get_hierarchy,
+         add_hierarchy},
+        {WSB_STATS_INTERVALS, "intervals", sizeof(WsbIntervalRow), interval_columns, 1, get_intervals,
+         add_intervals},
     };
-    /* shapes is indexed by kind - 1 over the range from WSB_STATS_CONVERSATIONS to
-       WSB_STATS_INTERVALS, in that order. A kind outside the range gives NULL. */
-    return kind >= WSB_STATS_CONVERSATIONS && kind <= WSB_STATS_INTERVALS ? &shapes[kind - 1] : NULL;
-}
+    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i)
+        if (shapes[i].kind == kind)
+            return &shapes[i];
+    return NULL;
+}
+
+/* Fills out with the shape of the table asked for as request i and the library's own record array
+   and count. The array is read in place and never freed here. A table of unknown kind is refused,
+   so after CLI_OK the shape is not NULL. */
+static int records_of(int i, table_records *out)
+{
+    *out = (table_records){NULL, NULL, 0, 0, 0};
+    int32_t kind = 0;
+    if (gGetStatisticsKind(stats.tables[i], &kind) != WSB_OK)
+        return cli_fail("-z");
+    out->shape = shape_of(kind);
+    if (!out->shape) {
+        fprintf(stderr, "wsbridge: -z %s: a table of unknown kind %" PRId32 "\n", stats.requests->items[i], kind);
+        return CLI_FAILED;
+    }
+    return out->shape->get(stats.tables[i], out) == WSB_OK ? CLI_OK : cli_fail("-z");
+}
+
+/* The bytes a table's records take together. */
+static size_t records_size(const table_records *t)
+{
+    return (size_t)t->count * t->shape->size;
+}
+
+/* ---- JSON and CSV -------------------------------------------------------- */
 
 /* A double as the shortest text that reads back as the same value; JSON
  * has no text for infinities and NaN (null then, an empty CSV field). */
@@ -295,12 +341,11 @@
 /* {"request":...,"kind":...,["elapsed_seconds":...,"elapsed_nanoseconds":...,]"rows":[{...},...]} */
 static void print_json_table(const char *request, const table_records *t)
 {
-    /* Not NULL here: cli_stats_print stops on an unknown kind before calling this. */
-    const table_shape *shape = shape_of(t->kind);
+    const table_shape *shape = t->shape;
     fputs("{\"request\":", stdout);
     cli_json_string(stdout, request);
     printf(",\"kind\":\"%s\"", shape->name);
-    if (t->kind == WSB_STATS_INTERVALS)
+    if (shape->timed)
         printf(",\"elapsed_seconds\":%" PRId64 ",\"elapsed_nanoseconds\":%" PRId32, t->elapsed_seconds,
                t->elapsed_nanoseconds);
     fputs(",\"rows\":[", stdout);
@@ -324,7 +369,7 @@
 /* A header line of the members' names, then one RFC 4180 row per record. */
 static void print_csv_table(const table_records *t)
 {
-    const table_shape *shape = shape_of(t->kind);
+    const table_shape *shape = t->shape;
     for (const column *c = shape->columns; c->name; ++c)
         printf("%s%s", c == shape->columns ? "" : ",", c->name);
     /* CRLF line ends, as RFC 4180 has them, also for the header. */
@@ -362,13 +407,8 @@
     const int named = after_rows || stats.count > 1;
     for (int i = 0; i < stats.count; ++i) {
         table_records t;
-        if (records_of(stats.tables[i], &t) != CLI_OK)
+        if (records_of(i, &t) != CLI_OK)
             return CLI_FAILED;
-        /* Refused before either printer runs, since both dereference the shape. */
-        if (!shape_of(t.kind)) {
-            fprintf(stderr, "wsbridge: -z %s: a table of unknown kind %" PRId32 "\n", stats.requests->items[i], t.kind);
-            return CLI_FAILED;
-        }
         if (format == CLI_JSON_OUTPUT) {
             print_json_table(stats.requests->items[i], &t);
             continue;
@@ -407,9 +447,9 @@
     size_t size = 0;
     table_records tables[most_tables];
     for (int i = 0; i < stats.count; ++i) {
-        if (records_of(stats.tables[i], &tables[i]) != CLI_OK)
+        if (records_of(i, &tables[i]) != CLI_OK)
             return CLI_FAILED;
-        size += sizeof(sent_table) + (size_t)tables[i].count * shape_of(tables[i].kind)->size;
+        size += sizeof(sent_table) + records_size(&tables[i]);
     }
     /* With no tables, size is 0 and one byte is still allocated, so a valid pointer with size 0 is
        handed on. */
@@ -420,11 +460,11 @@
     }
     size_t at = 0;
     for (int i = 0; i < stats.count; ++i) {
-        const sent_table header = {tables[i].kind, tables[i].count, tables[i].elapsed_seconds,
+        const sent_table header = {tables[i].shape->kind, tables[i].count, tables[i].elapsed_seconds,
                                    tables[i].elapsed_nanoseconds, 0};
         memcpy(bytes + at, &header, sizeof header);
         at += sizeof header;
-        const size_t length = (size_t)tables[i].count * shape_of(tables[i].kind)->size;
+        const size_t length = records_size(&tables[i]);
         /* Skipped for empty tables, whose records may be NULL. */
         if (length)
             memcpy(bytes + at, tables[i].records, length);
@@ -458,27 +498,10 @@
         if (gGetStatisticsKind(stats.tables[i], &kind) != WSB_OK || !shape || kind != header.kind ||
             header.count < 0 || (size - at) / shape->size < (size_t)header.count)
             break;
-        const void *records = bytes + at;
-        at += (size_t)header.count * shape->size;
-        int32_t status = WSB_OK;
-        /* Chooses the library call that adds records of this kind into the parent's table. Only
-           intervals also take the worker's elapsed time. */
-        switch (kind) {
-        case WSB_STATS_CONVERSATIONS:
-            status = gAddConversations(stats.tables[i], records, header.count);
-            break;
-        case WSB_STATS_ENDPOINTS:
-            status = gAddEndpoints(stats.tables[i], records, header.count);
-            break;
-        case WSB_STATS_HIERARCHY:
-            status = gAddHierarchy(stats.tables[i], records, header.count);
-            break;
-        case WSB_STATS_INTERVALS:
-            status = gAddIntervals(stats.tables[i], records, header.count, header.elapsed_seconds,
-                                   header.elapsed_nanoseconds);
-            break;
-        }
-        if (status != WSB_OK)
+        const table_records sent = {shape, bytes + at, header.count, header.elapsed_seconds,
+                                    header.elapsed_nanoseconds};
+        at += records_size(&sent);
+        if (shape->add(stats.tables[i], &sent) != WSB_OK)
             return cli_fail("-z");
     }
     /* A break leaves i below count, and leftover bytes leave at short of size. Either way the
